The circuit editor fuzz target promises that the solution shown is that of the grid, but it compares only solvability, the warning text and the mesh current texts, which are magnitudes. A read-out left over from another cell, an outdated equation or a mesh current with the wrong sign therefore passes. The freshly opened editor is also not checked before the first event, so an empty input verifies nothing. The target should hold the read-out, equations, warning colour, compact current texts and signed mesh currents to the grid too, starting from the opening state, so that stale results are caught.

The core of this target is the comparison in `check`: it solves `e.grid()` again with `solveCircuit`, for `e.circuitType()` and `e.selectedCell()`, and holds the result against the solution the editor carries. The present comparison takes `solvable`, `warning.text` and the `currents` text of each mesh, and stops there. The selected cell is passed to the fresh solve, yet nothing that depends on it is looked at afterwards. The opening comment claims more than that, because it says that the solution shown is a solution of the grid held.

The read-out is the clearest hole. In the default circuit, a 12 V source feeds 6, 4 and 3 ohm resistors in parallel. With vertical cell 1 selected, the read-out gives 2.00 A and 24.00 W. After a click on vertical cell 3 it should give 3.00 A and 36.00 W. The mesh currents are 9, 7 and 4 A in both cases. If the editor kept the old read-out after that click, `solvable`, the warning and all three current texts would still match, so the present lines accept it. With the read-out compared, 2.00 A against 3.00 A stops the run.

The second hole is the sign. `CircuitSolution` documents its `currents` texts as magnitudes. Turning the 12 V source round takes the first mesh current from 9 A to -9 A, while its text stays "i₁ = 9.00 A". A solution left over from before the reversal therefore passes the present text comparison. Comparing `meshCurrents` as numbers separates 9 from -9, and comparing the equations exposes the same stale state through the source sum.

The third hole is the opening. Between `e.open()`, the optional `e.firstOpen()` and the event loop there is no check, and the loop does not start once `in.empty()` holds. An empty input therefore opens the editor and verifies nothing. An input of the single byte 1 makes `pick(2)` return 1, so `firstOpen` runs, and again nothing is verified. A single `check(e)` ahead of the loop covers both openings, because each is documented as ending in a solved circuit. I do not check the editor before `open()`, since its constructor promises the controls' initial state and not a solution.

For the read-out I compare the three lines and their three compact forms, after first requiring that both solutions have a read-out or both have none. The optional is empty when the selected cell lies outside the circuit, which a switch to a smaller circuit type can cause, so dereferencing it without that test would be wrong. I prefer the texts to the `current`, `voltage` and `power` numbers in `ReadOut`. An unsolvable circuit has no meaningful figures there, and a NaN would compare unequal to itself. The texts are what the window shows, and they compare safely in every state. A small helper, `sameReadOut`, keeps this apart from the loop over the meshes.

The same concern decides how the mesh currents are compared. I compare them only when `s.solvable` is true, because that is where they carry meaning. Exact equality is right here and needs no tolerance, since both sides should come from the same function with the same grid, type and selection. I considered comparing against a hand-written Kirchhoff residual instead, but that needs a tolerance over the whole float range and would test the solver rather than whether the editor keeps up with its grid.

The new requirements rest on the editor solving again after every event with its selected cell, which its header states and which probably amounts to assigning one `solveCircuit` result. The existing requirements keep their conditions, and the mesh current message now also covers the compact text. The inputs to keep in a corpus are the empty one, the single byte 1, a click from one resistor to another, a source reversal, and a type switch that hides the selected cell. The opening comment should also name what is compared.

@@ -1,7 +1,8 @@
 // The circuit simulator's grid editor driven by an arbitrary sequence of
 // clicks, component choices, typing, Return and circuit types: nothing may
-// fail, no stored value is ever infinite or not a number, and the solution
-// it shows is a solution of the grid it holds.
+// fail, no stored value is ever infinite or not a number, and from the
+// opening on the solution it shows (warning, equations, currents and the
+// selected cell's read-out) is that of the grid it holds.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,18 @@
     return tall ? circuits::tall(index) : circuits::wide(index);
 }
 
+// Whether two solutions read out the same: both nothing (the selected cell is
+// not part of the circuit), or the same lines in both their forms.
+bool sameReadOut(const circuits::CircuitSolution& a, const circuits::CircuitSolution& b) {
+    if (a.readOut.has_value() != b.readOut.has_value()) return false;
+    if (!a.readOut) return true;
+    const circuits::ReadOut& x = *a.readOut;
+    const circuits::ReadOut& y = *b.readOut;
+    return x.currentText == y.currentText && x.currentCompact == y.currentCompact &&
+           x.voltageText == y.voltageText && x.voltageCompact == y.voltageCompact &&
+           x.powerText == y.powerText && x.powerCompact == y.powerCompact;
+}
+
 void check(const circuits::CircuitEditor& e) {
     for (int i = 0; i < circuits::kHorizontalCells + circuits::kVerticalCells; ++i) {
         const circuits::CellRef ref =
@@ -35,9 +48,17 @@
     // The shown solution is that of the grid as it stands.
     const circuits::CircuitSolution fresh = circuits::solveCircuit(e.circuitType(), e.grid(), e.selectedCell());
     require(fresh.solvable == s.solvable && fresh.warning.text == s.warning.text, "the solution follows the grid");
-    for (int m = 0; m < s.meshCount; ++m)
-        require(fresh.currents[static_cast<std::size_t>(m)] == s.currents[static_cast<std::size_t>(m)],
+    require(fresh.warning.colour == s.warning.colour, "the warning's colour follows the grid");
+    require(sameReadOut(fresh, s), "the read-out is the selected cell's");
+    for (int m = 0; m < s.meshCount; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        require(fresh.currents[at] == s.currents[at] && fresh.currentsCompact[at] == s.currentsCompact[at],
                 "the shown currents are the grid's");
+        require(fresh.equations[at] == s.equations[at], "the shown equations are the grid's");
+        // The texts give magnitudes: only the numbers tell which way a current flows.
+        if (s.solvable)
+            require(fresh.meshCurrents[at] == s.meshCurrents[at], "the mesh currents are the grid's, sign included");
+    }
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     circuits::CircuitEditor e;
     e.open();
     if (in.pick(2)) e.firstOpen();
+    // The opening itself, which an empty input never gets beyond.
+    check(e);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.pick(8)) {
         case 0: e.clickCell(cell(in)); break;
